The CHD container tests repeat themselves. The check that an image is refused with an exact error text is written out three times. Three tests read a good hunk in their own way, and only one of them compares the whole hunk: the copied-hunk test looks at a single byte, and the read after failed reads checks only success. Most rows of the damaged-image table also carry an empty step that hides the fault. Please state each of these checks once, compare whole hunks in all three tests, and let table rows show just their fault. Keep the cases and expected texts.

The tests for refused images all ask the same question: opening must fail, and the error text must be exactly the expected one. Today this pair, `EXPECT_FALSE(open_file(image.bytes, err))` followed by `EXPECT_EQ(err, ...)`, stands once in the loop over the damage table and twice in the test for hunks past the end of the file. The copies already differ. The loop attaches `c.what` to both checks, while the other two attach nothing.

They also differ in how they treat `err`. The loop declares a new `err` for each case, and its comment explains that an earlier text must not satisfy the comparison. The test for hunks past the end declares one `err` at the top and uses it for both images. There the two expected texts differ, one naming hunk 7 and the other hunk 0, so a stale text would not pass today. That is luck of the chosen cases, though, and not a rule the test enforces.

Reading good hunks has the same problem in a weaker form. The codec test reads each hunk, works out its place in the logical bytes and runs `memcmp` over the whole of it. The test for copied hunks reads hunk 3 and then looks at `hunk[100]` alone. The test for damaged hunks reads hunk 0 after three failures and only checks that `readHunk` returns true.

Those two weaker checks leave something unproved. With a hunk of 19584 bytes, a result that holds 0x11 at index 100 and rubbish in the other 19583 bytes passes the copied-hunk test's own check. The CRC in the reader would probably catch most such faults, but a test should not lean on the code it tests. After failed reads, the interesting question is whether a decoder carries something over into the next output, and a bare true does not answer that by itself.

I therefore want two small helpers next to `open_file`. `expect_refused` takes the image bytes, the expected text and a label, and it owns its `err`, so the fresh start holds for every caller. `expect_hunk` takes the open file, a hunk number, the logical bytes and a label, then reads the hunk and compares it with its slice. Both are plain functions, because nothing in them needs a macro or a fixture class.

For the copied-hunk test the arithmetic is simple. Hunk 3 at 19584 bytes per hunk starts at 58752, and the helper compares the bytes from there up to the end of the hunk or of the logical data, whichever comes first. Under the present lines one byte is compared with 0x11. Under the new ones that same byte is still covered, as offset 100 of the slice, together with the rest of the hunk.

One boundary needs care when the comparison moves. The length is `std::min(hunk.size(), logical.size() - at)`, and that subtraction wraps around if `at` lies past the end. The codec test avoids this by asserting the hunk count before its loop, and its comment says so. A helper that several tests call should not depend on such a precondition, so it asserts that `at` is below `logical.size()` before it reads anything.

With that guard in place, the comment above the count assertion would give a reason that no longer applies. The assertion itself still matters, because the loop takes its bound from `hunkCount()`: one hunk too few would leave the tail of the data unread, and the loop would finish quietly. I keep the assertion as it is and rewrite the comment to say this.

The `ASSERT_TRUE` on `readHunk` behaves slightly differently inside a helper. In the codec test it ends the whole test at the first unreadable hunk, whereas in `expect_hunk` it ends only that call, so the loop goes on to the following hunks. The test still fails, and the output may name more than one hunk. I find that acceptable, even useful, since it shows whether one hunk or all of them are broken.

Failures will also be reported at the helper's lines and not at the caller's. That is why both helpers require a label. The damage loop passes `c.what`, the codec test passes its codec name, and the other callers get short descriptions, such as "plain map entry" and "shifted offsets" for the two images with hunks out of range.

The damage table has a different kind of repetition. Each row has a `make` step for the writer's options and a `damage` step for the finished bytes, and no row uses both. Thirteen rows fill the first slot with `[](ChdWriteOptions&) {}`, and five fill the second with the local lambda `none`. A reader has to look past the filler to find the fault, and the two slots do not even spell "nothing" in the same way.

Since both members are function pointers, `nullptr` says "no such step" directly, and the loop calls a step only when it is set. For the row "version 4", the present loop sets `o.version` to 4, writes the image, calls `none` and expects the text about version 4. The new loop does the same without the empty call. For "empty file" the options stay as `sample_options("cdzs")` returns them, the bytes are cleared, and the expected text is still "not a CHD image (file too short)".

I considered splitting the table in two, one for options and one for bytes. That would need a second loop that does nearly the same work, and it would pull apart cases that read well in order, such as the hunk map faults beside the copy of a later hunk. Naming a second no-op lambda would be a smaller step, but each row would still carry a word for a call that does nothing. Null pointers keep the one table and its order, at the cost of two short conditions.

What has to hold afterwards is that no expectation gets weaker. The rows of the damage table keep their labels, their faults and their texts, and the two images with hunks out of range are still refused with the same messages. The additional demands are the whole-hunk comparisons for hunk 3 and hunk 0. Both should pass with the reader as it stands, because the codec test already compares whole hunks in the same way, including hunks compressed with `cdzs`.

@@ -43,6 +43,29 @@
 
 std::unique_ptr<ChdFile> open_file(const std::vector<uint8_t>& bytes, std::string& err) {
     return ChdFile::openMemory(bytes, err);
+}
+
+// Opening must fail with exactly this text. err starts empty on every call, so that an earlier
+// text cannot satisfy the comparison.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& error,
+                    const std::string& what) {
+    std::string err;
+    EXPECT_FALSE(open_file(bytes, err)) << what;
+    EXPECT_EQ(err, error) << what;
+}
+
+// Reads hunk h and compares it with its part of the logical bytes. The last hunk may reach past
+// their end, and then only the part inside them counts.
+void expect_hunk(ChdFile& chd, uint32_t h, const std::vector<uint8_t>& logical,
+                 const std::string& what) {
+    const size_t at = size_t(h) * chd.hunkBytes();
+    // Past the end, logical.size() - at would wrap around to a huge length.
+    ASSERT_LT(at, logical.size()) << what << " hunk " << h;
+    std::vector<uint8_t> hunk(chd.hunkBytes());
+    std::string err;
+    ASSERT_TRUE(chd.readHunk(h, hunk.data(), err)) << what << " hunk " << h << ": " << err;
+    const size_t n = std::min(hunk.size(), logical.size() - at);
+    EXPECT_EQ(0, std::memcmp(hunk.data(), logical.data() + at, n)) << what << " hunk " << h;
 }
 
 TEST(ChdFileTest, EveryCodecAndHunkKindGivesTheLogicalBytes) {
@@ -75,20 +98,12 @@
             std::string err;
             auto chd = open_file(image.bytes, err);
             ASSERT_TRUE(chd) << codec << ": " << err;
-            // The count has to be right before the loop runs: with a hunk too many, logical.size()
-            // - at would wrap around to a huge length.
+            // The loop takes its bound from the count: with a hunk too few, the end of the data
+            // would go unread and nothing would show it.
             ASSERT_EQ(chd->hunkCount(), (logical.size() + hunkBytes - 1) / hunkBytes);
             EXPECT_EQ(chd->hunkBytes(), hunkBytes);
             EXPECT_EQ(chd->logicalBytes(), logical.size());
-            std::vector<uint8_t> hunk(chd->hunkBytes());
-            for (uint32_t h = 0; h < chd->hunkCount(); ++h) {
-                ASSERT_TRUE(chd->readHunk(h, hunk.data(), err))
-                    << codec << " hunk " << h << ": " << err;
-                const size_t at = size_t(h) * hunk.size();
-                const size_t n = std::min(hunk.size(), logical.size() - at);
-                EXPECT_EQ(0, std::memcmp(hunk.data(), logical.data() + at, n))
-                    << codec << " hunk " << h;
-            }
+            for (uint32_t h = 0; h < chd->hunkCount(); ++h) expect_hunk(*chd, h, logical, codec);
         }
     }
 }
@@ -110,9 +125,7 @@
     // The plan names hunk 2 as the source of hunk 3. An offset of 0 means that opening the image
     // has already followed the chain 3, 2, 1, 0 to its start.
     EXPECT_EQ(chd->mapEntry(3).offset, 0u);
-    std::vector<uint8_t> hunk(19584);
-    ASSERT_TRUE(chd->readHunk(3, hunk.data(), err)) << err;
-    EXPECT_EQ(hunk[100], 0x11);
+    expect_hunk(*chd, 3, logical, "chain of copies");
 }
 
 TEST(ChdFileTest, DamagedImagesGiveErrorTexts) {
@@ -122,48 +135,47 @@
         // Runs before the image is written, for faults that the writer's options can express.
         void (*make)(ChdWriteOptions&);
         // Runs on the finished image and patches or cuts its bytes. As a plain function pointer it
-        // takes only lambdas without captures.
+        // takes only lambdas without captures. Either step is null in a case that does without it.
         void (*damage)(fixtures::ChdLayout&);
         const char* error;
     };
-    auto none = [](fixtures::ChdLayout&) {};
     // The patched numbers are big-endian, so the byte at the lowest offset weighs most. The file
     // header has the logical size at 32 and the hunk size at 56. The map starts with 16 bytes of
     // its own, with the CRC at 10, and the code tree follows them. A metadata entry has a 24-bit
     // length at 5 and the 64-bit offset of the next entry at 8. So 0x7F at 5 means a length of at
     // least 8323072 bytes.
     const Case cases[] = {
-        {"not a CHD", [](ChdWriteOptions&) {}, [](fixtures::ChdLayout& l) { l.bytes[0] = 'X'; },
+        {"not a CHD", nullptr, [](fixtures::ChdLayout& l) { l.bytes[0] = 'X'; },
          "not a CHD image"},
-        {"empty file", [](ChdWriteOptions&) {}, [](fixtures::ChdLayout& l) { l.bytes.clear(); },
+        {"empty file", nullptr, [](fixtures::ChdLayout& l) { l.bytes.clear(); },
          "not a CHD image (file too short)"},
-        {"version 4", [](ChdWriteOptions& o) { o.version = 4; }, none,
+        {"version 4", [](ChdWriteOptions& o) { o.version = 4; }, nullptr,
          "CHD version 4 is not supported (only version 5)"},
-        {"version 9", [](ChdWriteOptions& o) { o.version = 9; }, none, "unknown CHD version 9"},
-        {"truncated header", [](ChdWriteOptions&) {},
+        {"version 9", [](ChdWriteOptions& o) { o.version = 9; }, nullptr, "unknown CHD version 9"},
+        {"truncated header", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes.resize(100); }, "the CHD header is truncated"},
-        {"unknown codec", [](ChdWriteOptions& o) { o.compressors[1] = "zq\x01z"; }, none,
+        {"unknown codec", [](ChdWriteOptions& o) { o.compressors[1] = "zq\x01z"; }, nullptr,
          "unsupported codec \"zq?z\""},
-        {"parent image", [](ChdWriteOptions& o) { o.parentSha1 = true; }, none,
+        {"parent image", [](ChdWriteOptions& o) { o.parentSha1 = true; }, nullptr,
          "the image needs a parent image, which is not supported"},
-        {"hunk size 0", [](ChdWriteOptions&) {},
+        {"hunk size 0", nullptr,
          [](fixtures::ChdLayout& l) { std::memset(&l.bytes[56], 0, 4); }, "bad hunk size 0"},
-        {"huge logical size", [](ChdWriteOptions&) {},
+        {"huge logical size", nullptr,
          [](fixtures::ChdLayout& l) { std::memset(&l.bytes[32], 0xFF, 8); },
          "logical size 18446744073709551615 is too large"},
-        {"truncated file", [](ChdWriteOptions&) {},
+        {"truncated file", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes.resize(l.mapOffset + 10); },
          "the hunk map lies past the end of the file"},
-        {"map bits cut", [](ChdWriteOptions&) {},
+        {"map bits cut", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes.erase(l.bytes.end() - 20, l.bytes.end()); },
          "the hunk map runs past the end of the file"},
-        {"map CRC", [](ChdWriteOptions&) {},
+        {"map CRC", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes[l.mapOffset + 10] ^= 1; },
          "the hunk map's CRC does not match"},
-        {"map bits damaged", [](ChdWriteOptions&) {},
+        {"map bits damaged", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes[l.mapOffset + 16 + 9] ^= 0x40; },
          "the hunk map's CRC does not match"},
-        {"code tree", [](ChdWriteOptions&) {},
+        {"code tree", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes[l.mapOffset + 16] = 0x20; },
          "the hunk map's code tree is damaged"},
         {"copy of a later hunk",
@@ -172,8 +184,8 @@
              // earlier.
              o.plan = {{ChdHunkPlan::codec0}, {ChdHunkPlan::self, 1}};
          },
-         none, "hunk 1 copies hunk 1, which is not before it"},
-        {"metadata loop", [](ChdWriteOptions&) {},
+         nullptr, "hunk 1 copies hunk 1, which is not before it"},
+        {"metadata loop", nullptr,
          [](fixtures::ChdLayout& l) {
              // The second entry becomes its own successor, so a walk that did not watch for
              // repeats would never end.
@@ -184,44 +196,38 @@
                  l.bytes[l.metaEntryOffset[1] + 8 + size_t(i)] = uint8_t(self);
          },
          "the metadata chain loops"},
-        {"metadata past the end", [](ChdWriteOptions&) {},
+        {"metadata past the end", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes[l.metaEntryOffset[0] + 8] = 0x10; },
          "a metadata entry lies past the end of the file"},
-        {"metadata length", [](ChdWriteOptions&) {},
+        {"metadata length", nullptr,
          [](fixtures::ChdLayout& l) { l.bytes[l.metaEntryOffset[0] + 5] = 0x7F; },
          "a metadata entry runs past the end of the file"},
     };
-    // The image is written anew for each case so that damage does not add up, and err starts empty
-    // so that an earlier text cannot satisfy the comparison.
+    // The image is written anew for each case so that damage does not add up.
     for (const Case& c : cases) {
         ChdWriteOptions o = sample_options("cdzs");
-        c.make(o);
+        if (c.make) c.make(o);
         auto image = fixtures::write_chd(logical, o);
-        c.damage(image);
-        std::string err;
-        EXPECT_FALSE(open_file(image.bytes, err)) << c.what;
-        EXPECT_EQ(err, c.error) << c.what;
+        if (c.damage) c.damage(image);
+        expect_refused(image.bytes, c.error, c.what);
     }
 }
 
 // Hunk positions are checked when the image is opened, so both faults show before any readHunk.
 TEST(ChdFileTest, HunksPastTheEndOfTheFileAreRefused) {
-    std::string err;
     ChdWriteOptions plain = sample_options("");
     auto image = fixtures::write_chd(sample_logical(), plain);
     // The plain map has 4 bytes per hunk, so the entry of hunk 7, the last one, starts 28 bytes
     // in. Its first byte is the highest, and 0x7F makes the value at least 2130706432.
     image.bytes[image.mapOffset + 7 * 4] = 0x7F;
-    EXPECT_FALSE(open_file(image.bytes, err));
-    EXPECT_EQ(err, "hunk 7 lies past the end of the file");
+    expect_refused(image.bytes, "hunk 7 lies past the end of the file", "plain map entry");
 
     ChdWriteOptions shifted = sample_options("cdzs");
     // The shift of 1048576 is far more than the 156672 logical bytes, so hunk 0 is already out of
     // range and is the one reported.
     shifted.offsetShift = 1 << 20;
     image = fixtures::write_chd(sample_logical(), shifted);
-    EXPECT_FALSE(open_file(image.bytes, err));
-    EXPECT_EQ(err, "hunk 0 lies past the end of the file");
+    expect_refused(image.bytes, "hunk 0 lies past the end of the file", "shifted offsets");
 }
 
 TEST(ChdFileTest, DamagedHunksFailWhenReadAndTheImageStaysUsable) {
@@ -252,7 +258,7 @@
     EXPECT_EQ(err, "the hunk is in a parent image, which is not supported");
     // Reading a good hunk after three failures shows that the errors leave nothing behind in the
     // reader.
-    EXPECT_TRUE(chd->readHunk(0, hunk.data(), err)) << err;
+    expect_hunk(*chd, 0, logical, "after failed reads");
     // The sample has hunks 0 to 7, so 8 is the first number out of range.
     EXPECT_FALSE(chd->readHunk(8, hunk.data(), err));
 }
